The thread benchmark compares mutexes, read-write locks and named locks with their standard counterparts, but it has no case for the conditions that osthread.h also offers. A reader therefore cannot tell what it costs to wake another thread through the library.

Please add cases in which the threads of a benchmark take turns in a fixed order, compared with std::condition_variable. One variant should wake just the next thread, the other should wake every waiting thread. Run both with one, two and four threads, so that the cost without any waiter shows as well. Existing cases and their names stay as they are.

The cases registered for one, two and four threads are about taking and releasing locks. The `read`, `write` and `read or write` cases all compare `ReadWriteLock` with `SharedMutex`, and the peer names defined beforehand are `kRecursive` and `kShared`. Nothing there involves a condition, although osthread.h declares `OSConditionWait`, `OSConditionSignal` and `OSConditionBroadcast`. Waking a thread is a different cost from locking, because it usually goes through the scheduler, so the existing figures say little about it.

The cause is partly structural. The `Mutex` wrapper keeps its `_osmutex*` private and offers only `lock` and `unlock`, whereas `OSConditionWait` needs the raw record of the mutex that it releases. I therefore give `Mutex` a `native_handle` accessor, which is the name the standard mutexes use for the same purpose. Making the condition wrapper a friend would also work, but an accessor with a familiar name is easier to follow.

The new `Condition` wrapper follows the two lock wrappers: it creates the library object in its constructor, destroys it in its destructor and uses the standard library's method names. Its `wait` takes a `std::unique_lock<Mutex>&`, just as `std::condition_variable` takes a `std::unique_lock<std::mutex>&`. One benchmark template then serves both sides without adapters, and any difference in the figures comes from the primitives and not from the surrounding code. `std::unique_lock` needs just `lock` and `unlock` for this use, and `Mutex` has both.

For the workload I choose a turn that passes round the threads. A producer and a consumer with a queue would be closer to real programs, but a queue adds costs of its own and lets a thread run ahead without ever waiting. With a turn, a thread can proceed only when its predecessor has finished, so every step depends on a handover. The body under the lock is just a comparison, an assignment and a notification.

In the variant that wakes one thread, each thread has its own condition. The header advises separate conditions for threads that wait for different states, because a signal wakes any one waiting thread. With four threads on a single condition, `OSConditionSignal` could wake a thread whose turn it is not. That thread would go back to waiting, the right one would never be woken, and the case would hang. The broadcast variant uses a single condition on purpose: everyone wakes, and all but one thread find that it is not their turn. That is the cost a program pays when it does not separate its conditions.

Take two threads and the signal variant. Thread 0 has `next` equal to 1 and finds `turn` at 0, so it does not wait; it sets `turn` to 1 and signals `moved[1]`. Thread 1 computes `next` as (1 + 1) % 2, which is 0. It waits on `moved[1]` until `turn` is 1, then sets `turn` back to 0 and signals `moved[0]`. With four threads, thread 3 computes (3 + 1) % 4 and closes the ring at thread 0. Today neither input gives any figure for conditions, because no such case is registered.

With one thread, `next` is (0 + 1) % 1, which is 0, so `turn` never leaves 0 and the loop never waits. The case then measures a lock, a notification that nobody receives and an unlock. That is useful in its own right, because programs often signal when no thread is waiting. It also means that both variants fit into the existing loop over 1, 2 and 4 with its `tail` suffix, without a special branch.

The ring must not deadlock at the end of a run or leave a bad state for the next one. Google Benchmark gives each thread of a case the same number of iterations, so after n iterations each, the turn has gone round n times and is back at 0. The last thread to pass it on needs nothing more from the others. The state comes from `Shared`, whose comment says that the object is created on first use, after the process has become threaded. That matters because the header calls a lock created before `OSSetThreaded()` unusable. The object is then probably reused by later runs, which is why returning to 0 is important.

Waiting happens in a loop that tests `turn` again, which both the header's example and the standard library require. The `unique_lock` takes the mutex once per iteration, so the header's condition that the caller holds it exactly once is met. I notify while the mutex is still held, so that both sides follow the same order of steps. The array has four conditions, which matches the largest number of threads in the loop; a larger number there would need a larger array.

The standard side uses `std::mutex`, because `std::condition_variable` accepts no other mutex, whereas the library's mutex lets its holder enter again. I state that in a comment, since it is part of what the comparison shows. The check worth making is that all twelve new registrations finish, above all those with four threads, and that the names before the slash match between `genutil` and its peer. The opening comment of the file has to mention conditions too, and `<condition_variable>` has to be included.

@@ -1,6 +1,8 @@
-// Locks compared with those of the standard library, in a process with more than one thread.
+// Locks and conditions compared with those of the standard library, in a process with more than one
+// thread.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -18,6 +20,8 @@
     ~Mutex() { OSMutexDestroy(m_mutex); }
     void lock() { OSMutexWait(m_mutex); }
     void unlock() { OSMutexRelease(m_mutex); }
+    // The library's record, which OSConditionWait() takes.
+    _osmutex* native_handle() { return m_mutex; }
 
   private:
     _osmutex* m_mutex;
@@ -37,6 +41,21 @@
     _osrdwr* m_lock;
 };
 
+struct Condition {
+    // Waits with a std::unique_lock of Mutex, as std::condition_variable does with one of
+    // std::mutex.
+    Condition() : m_condition(OSConditionCreate()) {}
+    ~Condition() { OSConditionDestroy(m_condition); }
+    void wait(std::unique_lock<Mutex>& guard) {
+        OSConditionWait(m_condition, guard.mutex()->native_handle());
+    }
+    void notify_one() { OSConditionSignal(m_condition); }
+    void notify_all() { OSConditionBroadcast(m_condition); }
+
+  private:
+    _oscondition* m_condition;
+};
+
 // One lock for all threads of a case. It is created on first use, which is after the process has
 // become threaded.
 template <class Lock>
@@ -91,6 +110,37 @@
         } else {
             lock.lock_shared();
             lock.unlock_shared();
+        }
+    }
+}
+
+// A turn that goes round the threads of a case, of which there are at most four.
+template <class Lock, class Signal>
+struct Turn {
+    Lock mutex;
+    // One for each thread, because a signal wakes any one waiting thread.
+    Signal moved[4];
+    // The index of the thread that may go on.
+    int owner = 0;
+};
+
+// Each iteration waits for the turn and passes it to the next thread. A single thread always has
+// the turn, so it notifies without a waiter. All threads run equally many iterations, which brings
+// the turn back to thread 0 for the next run. @tparam kAll wakes all threads through one condition.
+template <class Lock, class Signal, bool kAll>
+void PassTurn(benchmark::State& state) {
+    auto& turn = Shared<Turn<Lock, Signal>>();
+    const int own = state.thread_index();
+    const int next = (own + 1) % state.threads();
+    Signal& mine = turn.moved[kAll ? 0 : own];
+    for (auto _ : state) {
+        std::unique_lock<Lock> guard(turn.mutex);
+        while (turn.owner != own) mine.wait(guard);
+        turn.owner = next;
+        if constexpr (kAll) {
+            mine.notify_all();
+        } else {
+            turn.moved[next].notify_one();
         }
     }
 }
@@ -189,6 +239,7 @@
     using Recursive = std::recursive_mutex;
     using SharedMutex = std::shared_mutex;
     constexpr char kRecursive[] = "std::recursive_mutex", kShared[] = "std::shared_mutex";
+    constexpr char kCondition[] = "std::condition_variable";
     // Registered for one thread only.
     Register("mutex inner level", kRecursive, Inner<Mutex>, Inner<Recursive>);
     for (const int threads : {1, 2, 4}) {
@@ -199,6 +250,11 @@
         Register("write" + tail, kShared, Outer<ReadWriteLock>, Outer<SharedMutex>, threads);
         Register("read or write" + tail, kShared, Mixed<ReadWriteLock>, Mixed<SharedMutex>,
                  threads);
+        // The peer uses std::mutex, the only mutex that std::condition_variable accepts.
+        Register("turn by signal" + tail, kCondition, PassTurn<Mutex, Condition, false>,
+                 PassTurn<std::mutex, std::condition_variable, false>, threads);
+        Register("turn by broadcast" + tail, kCondition, PassTurn<Mutex, Condition, true>,
+                 PassTurn<std::mutex, std::condition_variable, true>, threads);
     }
 
     constexpr char kMap[] = "hash map";
